The silent-display tests leave gaps in how they check a player's start. The start that outlasts its own bound is tried only over a Unix socket with SDL's X11 driver named, so the same start over TCP, or with no driver named, goes untested. Where the server's bound ends the start, two games share each listener, so one connection satisfies the check for both. I want both kinds of start tried over both connections, with and without the driver. Each game that gives up on the server should be shown to have reached its listener, and a start ended by its own bound should not also blame the server.

Two tests here start the game the way a player would, on a display that accepts the connection and then stays silent. In TheStartEndsWithALineAsWithoutADisplay the server's bound is 300 ms and is what ends the start. In AStartPastItsBoundEndsWithALine the server's bound is 3600000 ms and the window's bound is 300 ms, so the start itself is given up. These are two exits from the same situation, but they are not covered to the same extent.

The first test has a table of four cases: a Unix socket and TCP, each with SDL_VIDEODRIVER unset and with it set to x11. The second test has a single game, named late, on a kUnixSocket display with x11. If giving up a start behaved differently over TCP, or when SDL picks its own driver, nothing in that test would notice.

The other weakness is in how connections are counted. The first test creates one listener called socket and one called tcp, and two games use each. At the end it expects Taken() to be at least 1 on each listener. Taken() counts connections and does not say which game made them, so a single connection is enough for the two games that share a listener.

Suppose the game in the socket case connects once, and the game in the socket-x11 case fails in some way that prints the expected line without ever opening the display. Today socket.Taken() is 1 and the check passes. With a listener for each game, the counts are 1 and 0, and the second one fails under the trace socket-x11. The check on stderr alone cannot separate those situations, because it reads what the program says and not what it did.

For the second test, take a start over TCP with no driver named, a server's bound of 3600000 ms and a window's bound of 300 ms. At present no game runs with that combination. In the new form it runs as the case tcp, and it must end with status 1, print that there is no window within 300 ms of the start, and log the timeout of m_CreateWndEvent. The old combination stays as the case socket-x11, with the same settings and the same expectations.

The simplest way to get there is to move the four cases out of the first test and let both tests walk the same table. Each case then has to carry the way to reach the display instead of a reference to a listener, because the listener is created per game. I prefer this to copying the table into the second test, where the two lists could drift apart. A parameterized gtest suite would also work, but it would run the cases one after another, whereas the first test deliberately starts its games before it waits for any of them.

A game and its listener have to live together, so I keep them in one small struct, SilentRun, and have the fixture build it from a case. The order of its members matters. The display is declared before the game, so the game is destroyed first and its listener never disappears beneath it. That matches the present order, where the listeners are declared before the vector of games. SilentDisplay cannot be copied or moved, so the struct holds it through a unique_ptr, which also lets the vector grow safely. The std::move calls are the reason to include utility.

This means four listeners open at once instead of two. SilentDisplay looks for a free display number by itself, so two Unix sockets or two TCP ports at the same time should simply get different numbers. If one of them cannot listen, its Display() is empty, and the existing fixture function Game already reports that, since the new function still calls it to prepare the game.

The count belongs inside the loop of the first test, after the game has ended. By then the game has waited out its 300 ms on a connection it has made, so the accepting thread has had that long to take it. I keep the comparison at one or more and do not ask for exactly one, because the program or SDL may well open the display more than once, and the number of attempts is not what this test is about.

I do not put the same count in the second test. There the 300 ms run from the start of the program, and on a slow machine, or under a sanitizer, the start could be given up before the window's thread has connected at all. A count of 0 would then be legitimate, and the check would fail from time to time for no good reason. What that test can safely say is which bound ended the start.

It can say that more sharply than it does now. With the server's bound at an hour, the line about having no display to show the window on has no reason to appear, so I expect it to be absent from stderr. Without that check, a program that gave up on the server early and also printed the line about the window would pass. I match only the beginning of the server's line, up to the words about the window, so the check does not depend on the number of milliseconds printed after it. I considered a check on elapsed time as well, but the games run side by side and are waited for in turn, so the time measured for a later game would include the wait for an earlier one and would prove little.

The expected statuses, texts and log lines stay as they are, and so do the settings passed to the program. What the tests now pin down is that both ways of ending a start hold in the same four situations, that each game ended by the server's bound has reached a listener nobody else uses, and that a failure names its case through SCOPED_TRACE. The cost is three more game processes in the second test, which run at the same time as the first one, so the test should take little longer on a machine with cores to spare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/MessageBox.h"
@@ -21,6 +22,24 @@
 
 constexpr int kSilentRunSeconds = 300;
 constexpr const char* kSilentStartFailed = "CAppBase::ThreadProc() ウィンドウ作成に失敗しました";
+
+// A player's starts: over a Unix socket and over TCP, with SDL's X11 driver named or none.
+struct StartCase {
+  const char* name;
+  SilentDisplay::Way way;
+  const char* driver;
+};
+constexpr StartCase kStartCases[] = {{"socket", SilentDisplay::Way::kUnixSocket, nullptr},
+                                     {"socket-x11", SilentDisplay::Way::kUnixSocket, "x11"},
+                                     {"tcp", SilentDisplay::Way::kTcp, nullptr},
+                                     {"tcp-x11", SilentDisplay::Way::kTcp, "x11"}};
+
+// A game and the display it alone is given; the game goes first at the end.
+struct SilentRun {
+  const char* name;
+  std::unique_ptr<SilentDisplay> display;
+  std::unique_ptr<GameRun> game;
+};
 
 class SilentDisplayPlayTest : public ::testing::Test {
  protected:
@@ -39,52 +58,59 @@
     }
     return game;
   }
+  // The case's game, on a silent display of its own: what that display took came from this game.
+  SilentRun MakeRun(const StartCase& c) {
+    auto display = std::make_unique<SilentDisplay>(c.way);
+    auto game = Game(c.name, *display, c.driver);
+    return {c.name, std::move(display), std::move(game)};
+  }
   testsupport::TempDir dir_;
 };
 
 // Over a Unix socket and over TCP, with SDL's X11 driver named or none: the start ends with
 // status 1 and its line, as with no display, once the server's bound has passed.
 TEST_F(SilentDisplayPlayTest, TheStartEndsWithALineAsWithoutADisplay) {
-  SilentDisplay socket(SilentDisplay::Way::kUnixSocket);
-  SilentDisplay tcp(SilentDisplay::Way::kTcp);
-  const struct {
-    const char* name;
-    const SilentDisplay& display;
-    const char* driver;
-  } cases[] = {{"socket", socket, nullptr}, {"socket-x11", socket, "x11"}, {"tcp", tcp, nullptr}, {"tcp-x11", tcp, "x11"}};
-  std::vector<std::unique_ptr<GameRun>> games;
-  for (const auto& c : cases) {
-    games.push_back(Game(c.name, c.display, c.driver));
-    games.back()->Env("VELMORA_TEST_DISPLAY_BOUND_MS=300");
-    ASSERT_TRUE(games.back()->Start());
+  std::vector<SilentRun> runs;
+  for (const StartCase& c : kStartCases) {
+    runs.push_back(MakeRun(c));
+    runs.back().game->Env("VELMORA_TEST_DISPLAY_BOUND_MS=300");
+    ASSERT_TRUE(runs.back().game->Start());
   }
-  for (size_t i = 0; i < games.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    GameRun& game = *games[i];
+  for (const SilentRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    GameRun& game = *run.game;
     EXPECT_EQ(game.Wait(kSilentRunSeconds), 1) << game.Stderr();
     EXPECT_NE(game.Stderr().find("velmora: no display to show the window on (the X server did not answer within 300 ms)"),
               std::string::npos)
         << game.Stderr();
     EXPECT_TRUE(game.Logged(kSilentStartFailed)) << game.LogText();
     EXPECT_EQ(game.SanitizerReport(), "");
+    EXPECT_GE(run.display->Taken(), 1) << "the program reached the listener";
   }
-  EXPECT_GE(socket.Taken(), 1) << "the program reached the listener";
-  EXPECT_GE(tcp.Taken(), 1) << "the program reached the listener";
 }
 
-// The window's making held past the start's bound (the server's bound set far longer): the start
-// is given up with status 1 and a line, though the window's thread still waits.
+// The window's making held past the start's bound (the server's bound set far longer), in the same
+// cases: the start is given up with status 1 and a line, though the window's thread still waits,
+// and the server's own line does not come. The bound may pass before the display is reached, so
+// its connections are not counted.
 TEST_F(SilentDisplayPlayTest, AStartPastItsBoundEndsWithALine) {
-  SilentDisplay display(SilentDisplay::Way::kUnixSocket);
-  auto game = Game("late", display, "x11");
-  game->Env("VELMORA_TEST_DISPLAY_BOUND_MS=3600000").Env("VELMORA_TEST_WINDOW_BOUND_MS=300");
-  ASSERT_TRUE(game->Start());
-  EXPECT_EQ(game->Wait(kSilentRunSeconds), 1) << game->Stderr();
-  EXPECT_NE(game->Stderr().find("velmora: no window within 300 ms of the start; the start is given up"),
-            std::string::npos)
-      << game->Stderr();
-  EXPECT_TRUE(game->Logged("CAppBase::Run() m_CreateWndEventがタイムアウトした")) << game->LogText();
-  EXPECT_EQ(game->SanitizerReport(), "");
+  std::vector<SilentRun> runs;
+  for (const StartCase& c : kStartCases) {
+    runs.push_back(MakeRun(c));
+    runs.back().game->Env("VELMORA_TEST_DISPLAY_BOUND_MS=3600000").Env("VELMORA_TEST_WINDOW_BOUND_MS=300");
+    ASSERT_TRUE(runs.back().game->Start());
+  }
+  for (const SilentRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    GameRun& game = *run.game;
+    EXPECT_EQ(game.Wait(kSilentRunSeconds), 1) << game.Stderr();
+    EXPECT_NE(game.Stderr().find("velmora: no window within 300 ms of the start; the start is given up"),
+              std::string::npos)
+        << game.Stderr();
+    EXPECT_EQ(game.Stderr().find("velmora: no display to show the window on"), std::string::npos) << game.Stderr();
+    EXPECT_TRUE(game.Logged("CAppBase::Run() m_CreateWndEventがタイムアウトした")) << game.LogText();
+    EXPECT_EQ(game.SanitizerReport(), "");
+  }
 }
 
 // A run without a picture (SDL's dummy or offscreen driver) beside a DISPLAY that never answers,
